The website sheet decides from a link whether to download a file or read a page, but it looks at the wrong text. A PDF link with a page anchor behind it is not recognised as a file, while a page whose anchor, or whose bare host, merely ends like a file name is downloaded as one. A shared drive file with a question mark in its name can also get the wrong source type. The link's path should settle the choice and supply the name for a direct download, and a saved file should be judged by its full name. Ordinary links must behave as before.

The choice between the file road and the page road rests on `isFileLink()`. Today it takes everything before the first question mark, lowercases it and hands it to the `FileUtils` checks. That removes the query but leaves two other parts of an address in place: the fragment behind `#`, and the scheme and host in front of the path. Neither of them names a file, yet both can decide what the end of the string looks like.

Take a link whose path is `/guide.pdf` with `#page=4` behind it. The present lines pass on a string ending in `guide.pdf#page=4`. The checks probably look at the extension, so they find nothing they know, and the link goes to the page reader, which then probably fails on a PDF. With the fragment cut, the string is `/guide.pdf` and the link takes the file road.

The opposite mistake also happens. A page at `/app` with the fragment `#/docs/a.pdf` ends in `.pdf` today, so it counts as a file although the server only ever gets asked for `/app`. A bare host has the same problem: if `mov` is among the accepted video extensions, which is likely, a site whose host ends in `.mov` is treated as a video. Reduced to its path, the first link gives `/app` and the second gives an empty string, and neither of those looks like a file.

So I want one small helper, `linkSheetPath()`, that returns the path of an address. The order of its cuts matters. The fragment has to go first, because a question mark behind `#` belongs to the fragment and does not start a query. After that the query goes, and then everything up to the first slash behind the scheme. Text without `://` is kept whole apart from the two cuts, so a plain name such as `a.pdf` still counts as a file name. The drive check in `isFileLink()` keeps receiving the complete `url`, since a shared link is recognised by more than its path.

`handleFile()` needs the same path, otherwise the fix would only move the failure. It builds the target name from `getFileNameWithoutExtension(url)` and `getFileExtension(url)`, and the latter is documented to drop the query but says nothing about a fragment. For `/guide.pdf#page=4` the extension would probably come out as `pdf#page=4`, and `fileSourceType(url)` would not see a PDF either. Fed with `/guide.pdf`, the name becomes `guide.pdf` and the type becomes `pdf2`. The address used for the transfer is not touched, because the network layer probably leaves the fragment out of the request itself.

The third case is on the other side of the download. `fileSourceType()` cuts its argument at the first question mark, which suits a link but not a file on disk. A drive file saved as `Why?.pdf` is cut to `why`, which has no extension, so the call returns its fallback, the `type` found earlier. For a shared link that does not show its name this is `text2`, and a PDF is announced as a text source. The drive helper removes folders and control characters from names, but a question mark most likely survives.

I considered dropping the cut from `fileSourceType()` altogether, but it is public and a caller may rightly pass it a name with a query behind it. Cutting at `#` in there would be worse still, because `lecture #3.mp3` is an ordinary file name. I also considered saving the drive file under a cleaned name, but that changes the path that listeners receive just to satisfy a check. Masking the question mark only in the copy that is judged avoids both problems.

That is the job of `linkSheetSavedName()`: it takes the file name of a path and replaces each `?` with `_`. `Why?.pdf` is then judged as `Why_.pdf` and yields `pdf2`, while the file keeps its real name. I use it for the `isTxt()` test before the event is filled as well. Whether `isTxt()` drops a query on its own still has to be checked, but with the mask the answer does not matter, and a saved `Why?.txt` has its text put into `content`.

Ordinary links come out the same. `/b.PDF?x=1` is still reduced to a lowercase name ending in `b.pdf`, and a saved `talk.mp3` contains nothing to mask. An empty path needs no branch of its own in `isFileLink()`, because an empty string has no extension to match, and a drive link still passes through the last condition.

A test should pin `isFileLink()` for a PDF path with a fragment, for a page with a file-like fragment, for a fragment that contains a question mark, and for a bare host with a file-like ending. For `handleFile()` it should check that a link with a fragment is saved as `guide.pdf` with type `pdf2`. A drive answer naming `Why?.pdf` should give `pdf2` and keep the question mark in the event's `file` value.

@@ -63,6 +63,29 @@
     return label;
 }
 
+// The part of an address that can name a file: its path, without scheme, host, query and
+// fragment. Empty for a bare host, so that a host ending like a file name is not taken for one.
+// Text without a scheme only loses its query and fragment.
+QString linkSheetPath(const QString& url)
+{
+    // The fragment goes first: a question mark behind the '#' belongs to it and starts no query.
+    const QString address = url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    if (scheme < 0)
+        return address;
+    const qsizetype path = address.indexOf(QLatin1Char('/'), scheme + schemeEnd.size());
+    return path < 0 ? QString() : address.mid(path);
+}
+
+// The name of a saved file as the type checks should see it. On disk a question mark is an
+// ordinary character, but the checks would take it for the start of a query and lose the
+// extension behind it, so it is masked. Only for judging: the file keeps its real name.
+QString linkSheetSavedName(const QString& filePath)
+{
+    return QFileInfo(filePath).fileName().replace(QLatin1Char('?'), QLatin1Char('_'));
+}
+
 void linkSheetToast(std::exception_ptr error)
 {
     WLoadingUtils::showToast(WException::from(error).message);
@@ -185,15 +208,18 @@
     return text.toLower().startsWith(QLatin1String("http")) ? text : QStringLiteral("https://") + text;
 }
 
+// Only the path is held against the file kinds; the drive check needs the whole address.
 bool WebsiteUrlSheet::isFileLink(const QString& url)
 {
-    const QString path = url.section(QLatin1Char('?'), 0, 0).toLower();
+    const QString path = linkSheetPath(url).toLower();
     return FileUtils::isTxt(path) || FileUtils::isPDF(path) || FileUtils::isVideo(path) || FileUtils::isAudio(path)
         || FileUtils::isImage(path) || GoogleDriveUtils::instance().isGoogleDrive(url);
 }
 
 // A text file has no branch of its own and ends in the fallback. handleFile() uses the fallback to
-// keep an earlier result when a second name tells nothing new.
+// keep an earlier result when a second name tells nothing new. A query behind the name is dropped,
+// but a '#' is kept, since it may be part of a file's name: a link is passed as its path, and the
+// name of a saved file with its question marks masked.
 QString WebsiteUrlSheet::fileSourceType(const QString& name, const QString& fallback)
 {
     const QString path = name.section(QLatin1Char('?'), 0, 0).toLower();
@@ -285,12 +311,14 @@
         const QString folder = assetFolder();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        // Name and type come from the same part of the link that isFileLink() has judged.
+        const QString path = linkSheetPath(url);
         QString name = WPathUtils::normalizeFileName(
-            WPathUtils::getFileNameWithoutExtension(url) + QLatin1Char('.') + WPathUtils::getFileExtension(url));
+            WPathUtils::getFileNameWithoutExtension(path) + QLatin1Char('.') + WPathUtils::getFileExtension(path));
         // A slash left in the name would make filePath() point into a subfolder that nobody has
         // created.
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        QString type = fileSourceType(url);
+        QString type = fileSourceType(path);
         QString saved = QDir(folder).filePath(name);
         // A drive link does not show its file name, so the download asks the callback for the
         // target path once it has the name. A link ending in "/view" starts as "text2"; saved as
@@ -301,7 +329,7 @@
                     return QDir(folder).filePath(fileName);
                 });
             saved = co_await std::move(fetching);
-            type = fileSourceType(QFileInfo(saved).fileName(), type);
+            type = fileSourceType(linkSheetSavedName(saved), type);
         } else {
             QCoro::Task<bool> downloading = DownloadUtils::instance().downloadFromUrlWithoutContext(saved, url);
             if (!co_await std::move(downloading))
@@ -316,7 +344,7 @@
         // Both keys are present in the event, but only one gets a value: the text itself for a
         // text file, the local path for anything else.
         nlohmann::ordered_json event { { "type", type.toStdString() }, { "file", nullptr }, { "content", nullptr } };
-        if (FileUtils::isTxt(QFileInfo(saved).fileName().toLower())) {
+        if (FileUtils::isTxt(linkSheetSavedName(saved).toLower())) {
             QFile file(saved);
             if (!file.open(QIODevice::ReadOnly))
                 throw WException(QStringLiteral("error"), file.errorString());
